When a file cannot join the others because its codec private data differs, the reason only says that it has other WMA encoder options, other AAC or Opus settings, or other video encoder settings. Sample rates, picture sizes and frame rates are given with both values, so here the user cannot tell what to re-encode. After today's sentence, please name in brackets what differs where the data shows it: the WMA exponent coding, bit reservoir and variable block lengths, the AAC profile, the Opus encoder delay, and the H.264 or H.265 profile and level. Which files fit together must not change.

The mismatch reasons come in two sorts. A frame rate difference gives both values through `FrameRateText`, so the user reads what the file has and what the other side has. When the private data differs, the text stops at "other WMA encoder options than", "other video encoder settings than" or "other %2 settings than". The comparison is a plain inequality of two `QByteArray` values, and nothing in these places looks inside them.

The comparison itself is right and has to stay. A decoder is set up once from the first file's private data, so a single different byte is enough to refuse the file. What is missing is only the explanation. I therefore keep the three byte comparisons as the sole decision and read the bytes afterwards, purely to describe a refusal that has already been made.

The private data is more readable than the present messages suggest. `usesBitReservoir` already finds the WMA encode options word, at offset 2 for version 1 and offset 4 for version 2, and tests bit 0x02. In FFmpeg's decoder the neighbouring bits 0x01 and 0x04 stand for exponents in variable-length codes and for variable block lengths. Those three switches are the options that a person can recognise in an encoder's settings.

I don't want a second copy of the offset logic beside the first, so I move it into `WmaOptions`, which returns the low byte of the word, or 0 when the private data is too short. `usesBitReservoir` then only tests `kWmaBitReservoir` on that value. Its result is the same for every input: the size conditions are unchanged, and short data or another codec still gives false because 0 has no bit set.

For WMA, the exclusive or of the two option bytes shows which switches differ, and the refused file's own byte says on which side it stands. Take two WMA v2 files with option bytes 0x05 and 0x07, the second being the first item, and everything else equal. Today the reason for the 0x05 file is "b.wma: other WMA encoder options than the first item". With the details it becomes "b.wma: other WMA encoder options than the first item (without bit reservoir)".

For AAC, the private data is the AudioSpecificConfig, whose first five bits are the audio object type. FFmpeg numbers its AAC profiles one below that type, so `avcodec_profile_name` can supply the name and I need no table of my own. Type 31 is an escape: the real type is then 32 plus the next six bits, which reach into the second byte. That is why `AacProfile` wants at least two bytes, and it returns -1 when it has fewer.

As an AAC example, a config that starts with 0x2B 0x92 has object type 5, and one that starts with 0x12 0x10 has type 2. These are profiles 4 and 1, which FFmpeg calls HE-AAC and LC. If both files report the same sample rate and channels, the present text is only "b.m4a: other AAC settings than the first item". The new text adds "(HE-AAC profile, not LC)", which tells the user which encoder setting to change.

Opus keeps its pre-skip, the encoder delay in samples, as a little-endian word at bytes 10 and 11 of its header. Two encoders can differ there alone, and the message then gives both numbers. I read it only when the data starts with "OpusHead" and has the 19 bytes of the shortest header. Vorbis shares this branch, but its private data is mostly packed codebooks with no short value worth showing, so its sentence stays as it is.

For video, MP4 and Matroska normally store a decoder configuration record whose first byte is the version, 1. H.264 has its profile at byte 1 and its level, in tenths, at byte 3. H.265 has the profile in the low five bits of byte 1 and its level, in thirtieths, at byte 12. Dividing the H.265 level by 3 brings both to tenths, so 93 becomes 31 and reads as "3.1". Any other first byte, such as the zero of a start code, gives no profile and no level.

A clip whose H.264 record starts 1, 100, 0, 41 against a first item with 1, 77, 0, 31 shows the gain well. The present text says only that it has other video encoder settings. The new one ends in "(High profile, not Main; level 4.1, not 3.1)". I separate details with a semicolon because each one may itself contain a comma.

The wording also has to work for both values of `against`. A detail always describes the named file first and the compared side after "not", or just says "with" or "without", so it does not matter whether `Whom` yields the first item or the items after it. The alternative was to repeat `Has(against)` inside the brackets, as the frame rate message does, but that would name the other side twice in one sentence.

I leave the existing source strings untouched and append the brackets in `WithDetails`. This keeps the present translations of the sentences valid, and any code or test that looks for those words still finds them; only a comparison with the complete text would notice the addition. The new detail strings go through the same translation context and probably appear in English until the translation files are updated. `WithDetails` uses the two-argument `arg`, so a percent sign in a file name is not taken for a placeholder.

Some differences have no name here. Two H.264 records can share profile and level and still differ in the picture parameters, and two AAC configs can both start as LC while one carries an extension further on. In those cases the list is empty and the sentence stands without brackets, which is better than a guess. H.264 level 1b, which the record writes as 9 or as 11 with a flag, is shown by its number; it is too rare in clips to justify a special case.

A test should pin down one reason per codec with hand-made private data, including two differences at once for video. It should also cover equal data giving an empty reason, unnamed differences giving the bare sentence, and records too short to read. For `usesBitReservoir`, both WMA versions need a case at the shortest accepted size, 4 and 6 bytes, and one just below it. The join checker and the copier both take their text from `mismatchReason`, so both receive the fuller reason without any change of their own.

@@ -3,6 +3,7 @@
 #include "flac_frames.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,6 +18,23 @@
 bool IsStandardWma(AVCodecID codec)
 {
     return codec == AV_CODEC_ID_WMAV1 || codec == AV_CODEC_ID_WMAV2;
+}
+
+// Bits of the encode options in the private data of WMA v1/v2 (wmadec.c: flags2).
+constexpr int kWmaExponentCodes = 0x01;
+constexpr int kWmaBitReservoir = 0x02;
+constexpr int kWmaVariableBlocks = 0x04;
+
+// The low byte of the encode options word (little-endian), which holds those bits; 0 when the
+// private data is too short to have the word.
+int WmaOptions(const LosslessJoinFormat &format)
+{
+    int at = -1;
+    if (format.audioCodec == AV_CODEC_ID_WMAV1 && format.audioExtradata.size() >= 4)
+        at = 2;
+    else if (format.audioCodec == AV_CODEC_ID_WMAV2 && format.audioExtradata.size() >= 6)
+        at = 4;
+    return at >= 0 ? quint8(format.audioExtradata.at(at)) : 0;
 }
 
 bool IsOtherWma(AVCodecID codec)
@@ -220,6 +238,110 @@
     return std::fabs(x - y) <= 0.001 * std::max(x, y);
 }
 
+// A reason with what is known of the difference in brackets; the bare reason when nothing is.
+QString WithDetails(const QString &reason, const QStringList &details)
+{
+    return details.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, details.join(QStringLiteral("; ")));
+}
+
+// Adds the two profiles by FFmpeg's names, when it has names for both and they differ.
+void AddProfile(QStringList &details, AVCodecID codec, int profile, int other)
+{
+    const QString name = QString::fromUtf8(avcodec_profile_name(codec, profile));
+    const QString otherName = QString::fromUtf8(avcodec_profile_name(codec, other));
+    if (!name.isEmpty() && !otherName.isEmpty() && name != otherName)
+        details << QCoreApplication::translate("LosslessJoinFormat", "%1 profile, not %2").arg(name, otherName);
+}
+
+// Which of the WMA encode options differ, as format has them.
+QStringList WmaOptionDetails(const LosslessJoinFormat &format, const LosslessJoinFormat &first)
+{
+    const int options = WmaOptions(format);
+    const int changed = options ^ WmaOptions(first);
+    QStringList details;
+    if (changed & kWmaExponentCodes)
+        details << ((options & kWmaExponentCodes)
+                        ? QCoreApplication::translate("LosslessJoinFormat", "with variable-length exponent codes")
+                        : QCoreApplication::translate("LosslessJoinFormat", "without variable-length exponent codes"));
+    if (changed & kWmaBitReservoir)
+        details << ((options & kWmaBitReservoir)
+                        ? QCoreApplication::translate("LosslessJoinFormat", "with bit reservoir")
+                        : QCoreApplication::translate("LosslessJoinFormat", "without bit reservoir"));
+    if (changed & kWmaVariableBlocks)
+        details << ((options & kWmaVariableBlocks)
+                        ? QCoreApplication::translate("LosslessJoinFormat", "with variable block lengths")
+                        : QCoreApplication::translate("LosslessJoinFormat", "without variable block lengths"));
+    return details;
+}
+
+// FFmpeg's number of the profile in an AudioSpecificConfig: its audio object type (5 bits, or
+// 31 and 6 bits more) less one. -1 when the config is too short.
+int AacProfile(const QByteArray &config)
+{
+    if (config.size() < 2)
+        return -1;
+    const int type = quint8(config.at(0)) >> 3;
+    if (type < 31)
+        return type - 1;
+    return 32 + (((quint8(config.at(0)) & 0x07) << 3) | (quint8(config.at(1)) >> 5)) - 1;
+}
+
+// The samples a decoder drops at the start (pre-skip), from an Opus header; -1 when it is not one.
+int OpusDelay(const QByteArray &header)
+{
+    if (header.size() < 19 || !header.startsWith("OpusHead"))
+        return -1;
+    return quint8(header.at(10)) | (quint8(header.at(11)) << 8);
+}
+
+// What differs in the headers of two AAC or two Opus streams, where they say it plainly.
+QStringList AudioSettingsDetails(const LosslessJoinFormat &format, const LosslessJoinFormat &first)
+{
+    QStringList details;
+    if (format.audioCodec == AV_CODEC_ID_AAC)
+        AddProfile(details, format.audioCodec, AacProfile(format.audioExtradata), AacProfile(first.audioExtradata));
+    if (format.audioCodec == AV_CODEC_ID_OPUS) {
+        const int delay = OpusDelay(format.audioExtradata);
+        const int other = OpusDelay(first.audioExtradata);
+        if (delay >= 0 && other >= 0 && delay != other)
+            details << QCoreApplication::translate("LosslessJoinFormat", "encoder delay of %1 samples, not %2")
+                           .arg(QString::number(delay), QString::number(other));
+    }
+    return details;
+}
+
+struct VideoProfile
+{
+    int profile = -1;
+    int level = -1; // in tenths: 41 is level 4.1
+};
+
+// From the decoder configuration record of H.264 or H.265 (version 1); -1 for both without one.
+VideoProfile ReadVideoProfile(AVCodecID codec, const QByteArray &record)
+{
+    if (record.isEmpty() || record.at(0) != 1)
+        return {};
+    if (codec == AV_CODEC_ID_H264 && record.size() >= 4)
+        return {quint8(record.at(1)), quint8(record.at(3))};
+    // H.265 counts levels in thirtieths.
+    if (codec == AV_CODEC_ID_HEVC && record.size() >= 13)
+        return {quint8(record.at(1)) & 0x1F, quint8(record.at(12)) / 3};
+    return {};
+}
+
+// Whether profile or level tells two clips of one video codec apart.
+QStringList VideoSettingsDetails(const LosslessJoinFormat &format, const LosslessJoinFormat &first)
+{
+    const VideoProfile own = ReadVideoProfile(format.videoCodec, format.videoExtradata);
+    const VideoProfile other = ReadVideoProfile(first.videoCodec, first.videoExtradata);
+    QStringList details;
+    AddProfile(details, format.videoCodec, own.profile, other.profile);
+    if (own.level > 0 && other.level > 0 && own.level != other.level)
+        details << QCoreApplication::translate("LosslessJoinFormat", "level %1, not %2")
+                       .arg(QString::number(own.level / 10.0, 'f', 1), QString::number(other.level / 10.0, 'f', 1));
+    return details;
+}
+
 QString ContainerName(const QString &container)
 {
     // FFmpeg names some containers by a list ("mov,mp4,m4a,..."): the first says enough.
@@ -275,10 +397,13 @@
         return {};
     // The AAC decoder is set up from the stream's AudioSpecificConfig (profile, rate, channels),
     // the Opus and Vorbis ones from their headers.
-    if (IsMp4Audio(format) || (IsMatroska(format) && IsMatroskaAudio(format.audioCodec)))
-        return format.audioExtradata == first.audioExtradata
-            ? QString()
-            : QCoreApplication::translate("LosslessJoinFormat", "%1: other %2 settings than %3").arg(fileName, AudioCodecName(format.audioCodec), Whom(against));
+    if (IsMp4Audio(format) || (IsMatroska(format) && IsMatroskaAudio(format.audioCodec))) {
+        if (format.audioExtradata == first.audioExtradata)
+            return {};
+        return WithDetails(QCoreApplication::translate("LosslessJoinFormat", "%1: other %2 settings than %3")
+                               .arg(fileName, AudioCodecName(format.audioCodec), Whom(against)),
+                           AudioSettingsDetails(format, first));
+    }
     if (format.audioBitRate != first.audioBitRate)
         return QCoreApplication::translate("LosslessJoinFormat", "%1: %2, %3 %4")
             .arg(fileName, BitRateText(format.audioBitRate, first.audioBitRate), Has(against),
@@ -287,7 +412,8 @@
         return QCoreApplication::translate("LosslessJoinFormat", "%1: audio packets of %2 bytes, %3 %4 bytes")
             .arg(fileName, QString::number(format.blockAlign), Has(against), QString::number(first.blockAlign));
     if (format.audioExtradata != first.audioExtradata)
-        return QCoreApplication::translate("LosslessJoinFormat", "%1: other WMA encoder options than %2").arg(fileName, Whom(against));
+        return WithDetails(QCoreApplication::translate("LosslessJoinFormat", "%1: other WMA encoder options than %2").arg(fileName, Whom(against)),
+                           WmaOptionDetails(format, first));
     return {};
 }
 
@@ -390,7 +516,8 @@
         return QCoreApplication::translate("LosslessJoinFormat", "%1: %2, %3 %4")
             .arg(fileName, FrameRateText(frameRate), Has(against), FrameRateText(first.frameRate));
     if (videoExtradata != first.videoExtradata)
-        return QCoreApplication::translate("LosslessJoinFormat", "%1: other video encoder settings than %2").arg(fileName, Whom(against));
+        return WithDetails(QCoreApplication::translate("LosslessJoinFormat", "%1: other video encoder settings than %2").arg(fileName, Whom(against)),
+                           VideoSettingsDetails(*this, first));
     if ((audioStream >= 0) != (first.audioStream >= 0))
         return audioStream >= 0 ? QCoreApplication::translate("LosslessJoinFormat", "%1: audio, %2 none").arg(fileName, Has(against))
                                 : QCoreApplication::translate("LosslessJoinFormat", "%1: no audio, %2 audio").arg(fileName, Has(against));
@@ -459,14 +586,7 @@
 
 bool LosslessJoinFormat::usesBitReservoir() const
 {
-    // The encode options word of the private data (wmadec.c: flags2, bit 1).
-    int at = -1;
-    if (audioCodec == AV_CODEC_ID_WMAV1 && audioExtradata.size() >= 4)
-        at = 2;
-    else if (audioCodec == AV_CODEC_ID_WMAV2 && audioExtradata.size() >= 6)
-        at = 4;
-    // Little-endian; the bit sits in the low byte.
-    return at >= 0 && (quint8(audioExtradata.at(at)) & 0x02);
+    return (WmaOptions(*this) & kWmaBitReservoir) != 0;
 }
 
 int LosslessJoinFormat::audioFramesIn(const AVPacket &packet) const
